When `RecordCipher::OpenApart` refuses a record, the error text is a fixed phrase. It does not say which record failed, how large it was, or which values broke the rule. A failure inside the crypto library also reads exactly like a tag mismatch. Someone investigating a broken connection therefore cannot tell wrong keys from a lost record or a framing mistake.

Every refusal there should state the record's number and size, along with the lengths or content type behind it, and library failures should be distinguishable. Alerts, the order of the checks and the existing opening phrases must stay, except for library failures, which get their own wording.

`OpenApart` makes a series of checks on a record and returns `Fail` with an alert and a short constant text. The alert is what matters to the peer, and the text is what matters to whoever debugs the connection. Today that text says which rule was broken but drops the numbers that the code has just compared. "record length mismatch" is returned with both `body` and `rec.size()` at hand, and neither appears in it.

The most useful missing fact is the record's number. The nonce depends on `seq_`, so the position at which authentication fails says a lot about the cause. A failure on record 0 usually points at wrong traffic keys. A failure on a later record means that earlier ones opened correctly, which points at a lost, repeated or damaged record instead. The current text "record authentication failed" is the same in both situations.

The second problem is the long condition that ends with `EVP_CipherFinal_ex`. It joins the setup of the nonce and header, the setting of the tag, up to three calls to `EVP_CipherUpdate` and the final tag comparison, and any failure among them yields that same text. If the library rejects an update, for instance because the input and output buffers overlap in a way it does not accept, the message blames the peer's data for what is really a local fault. Only the last call decides whether the tag matches, so it deserves its own branch.

I want the number and size in every refusal, so I put them in a small lambda, `refuse`, at the top of the function. It appends the two values and then calls `Fail`. Writing them out at each return would work too, but a check added later could easily forget them. Changing `Fail` itself is not an option, because it is shared through the common header and knows nothing about records.

The lambda must not read `seq_` directly. The counter advances as soon as a record has authenticated, and the checks on its inner text come after that, so they would report a number one too high. I therefore copy `seq_` into `number` before any check. A record that authenticates but holds no content type is then reported under the number that its nonce was made from, even though `sequence()` has already moved past it.

Each text keeps its present phrase at the front and adds the details behind it. That keeps the messages recognisable and still matches any code that searches for the phrase. A comparison against the whole text would break, so the existing tests should be checked for one, although alerts are the more likely thing to assert on. The only phrase that changes is for a library failure before the tag comparison, where the old wording was misleading.

Take a record with 100 content bytes and no padding: its inner text is 101 bytes, its body is 117 and the whole record is 122. If one of its tag bytes is flipped and three records have already been opened, the present code returns "record authentication failed". The new text is "record authentication failed (record 3, 122 bytes in all)". The alert is `kBadRecordMac` in both cases, and the counter stays at 3.

A second example is an unencrypted alert that arrives once keys are set. Such a record is 7 bytes long with an outer type of 21, and its length field is consistent, so it reaches the outer type check. Today it gives "unprotected record after keys were set". With the change, the text continues with "outer type 21, alert (record 0, 7 bytes in all)", which shows at once that the peer gave up before it switched to protected records. The type byte comes from the wire, so a value that `ContentType` does not define is printed with its number and the word "unknown".

For the library failure I add the reason from the OpenSSL error queue, using `ERR_peek_last_error` so that the queue is left as it was. An older entry could be shown if the failing call pushes none of its own, so the reason is a hint and not proof. For the same reason, I do not consult the queue after a tag mismatch: that outcome is ordinary and need not leave an entry, and an unrelated old reason would mislead. The alert remains `kBadRecordMac` in both branches, so the peer learns nothing new.

None of this adds noticeable work for records that open. The strings are built only inside a return that refuses the record; a successful call pays for one integer copy. The texts contain lengths, type numbers and a counter, but no key, nonce or decrypted content. The application reader calls both `Open` with a span and `OpenApart`. The `Open` forms probably pass the error on unchanged, in which case they gain the same details without any work of their own.

The remaining refusals follow the same pattern. The room check gives the bytes still needed after `head` and the size of `to`; with an inner text of 101, a head of 40 and 59 bytes of room, it reports 61 against 59. The two plaintext overflow checks give the content length and the inner type. The missing type case gives the number of inner bytes, since by then all of them are known to be zero, including the byte that may have been opened apart.

A test should pin the number in two situations: a record that fails its tag after some successful ones, and a record that authenticates but is all zeros inside. The second guards the copy of `seq_`, because its text must say record 0 while `sequence()` returns 1. It is also worth checking that the alerts are unchanged, and that a header with a wrong length reports both the claimed body and the actual size.

@@ -8,11 +8,13 @@
  */
 #include "platform/tls/record.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/tls/key_schedule.h"
 
@@ -31,6 +33,27 @@
 }
 
 EVP_CIPHER_CTX* cctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// A content type as the error texts show it, such as "type 22, handshake". The number comes from
+// the peer, so it may be one that ContentType does not define.
+std::string TypeText(std::uint8_t type) {
+  const char* name = "unknown";
+  switch (static_cast<ContentType>(type)) {
+    case ContentType::kChangeCipherSpec: name = "change_cipher_spec"; break;
+    case ContentType::kAlert: name = "alert"; break;
+    case ContentType::kHandshake: name = "handshake"; break;
+    case ContentType::kApplicationData: name = "application_data"; break;
+  }
+  return "type " + std::to_string(type) + ", " + name;
+}
+
+// The reason of the library's latest error after a colon, or nothing when it has none. The error
+// queue is left as it is. A call that fails without queuing an error may show an older reason.
+std::string LibraryReason() {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? std::string(": ") + reason : std::string();
+}
 
 // A record's AEAD begun: the record's nonce set and its header taken as
 // the additional data.
@@ -125,20 +148,34 @@
 // their contents must not be used.
 Result<RecordCipher::OpenedApart> RecordCipher::OpenApart(std::span<const std::uint8_t> rec,
                                                           std::span<std::uint8_t> head, std::span<std::uint8_t> to) {
-  if (rec.size() < kRecordHeaderLen) return Fail(Alert::kDecodeError, "record too short");
+  // Every refusal names the record by its number under these keys and its size. The number is
+  // copied here because seq_ has already moved on when the inner text is checked.
+  const std::uint64_t number = seq_;
+  auto refuse = [&](Alert a, std::string text) {
+    text += " (record " + std::to_string(number) + ", " + std::to_string(rec.size()) + " bytes in all)";
+    return Fail(a, std::move(text));
+  };
+  if (rec.size() < kRecordHeaderLen) return refuse(Alert::kDecodeError, "record too short: no full header");
   const std::uint8_t* p = rec.data();
   const std::size_t body = (std::size_t{p[3]} << 8) | p[4];
-  if (body + kRecordHeaderLen != rec.size()) return Fail(Alert::kDecodeError, "record length mismatch");
-  if (body > kMaxCiphertext) return Fail(Alert::kRecordOverflow, "record overflow");
+  if (body + kRecordHeaderLen != rec.size())
+    return refuse(Alert::kDecodeError,
+                  "record length mismatch: the header gives a body of " + std::to_string(body) + " bytes");
+  if (body > kMaxCiphertext)
+    return refuse(Alert::kRecordOverflow, "record overflow: a body of " + std::to_string(body) +
+                                              " bytes, at most " + std::to_string(kMaxCiphertext) + " allowed");
   if (p[0] != static_cast<std::uint8_t>(ContentType::kApplicationData))
-    return Fail(Alert::kUnexpectedMessage, "unprotected record after keys were set");
+    return refuse(Alert::kUnexpectedMessage, "unprotected record after keys were set: outer " + TypeText(p[0]));
   // Even an empty record carries its type byte, so the least body is the tag plus one.
-  if (body < kAeadTagLen + 1) return Fail(Alert::kBadRecordMac, "record too short to open");
+  if (body < kAeadTagLen + 1)
+    return refuse(Alert::kBadRecordMac, "record too short to open: a body of " + std::to_string(body) + " bytes");
   const std::size_t inner = body - kAeadTagLen;
   const std::size_t front = std::min(inner, head.size());
   // One byte may be missing, as the type byte need not be stored. With inner = 101 and head of 40,
   // to needs only 60: front is 40, mid is 60 and the last byte goes to last.
-  if (to.size() + 1 < inner - front) return Fail(Alert::kInternalError, "no room for the record's content");
+  if (to.size() + 1 < inner - front)
+    return refuse(Alert::kInternalError, "no room for the record's content: " + std::to_string(inner - front) +
+                                             " bytes after the head, room for " + std::to_string(to.size()));
   std::uint8_t* out = to.data();
   // Opened into head and out, and the byte out has no room for apart.
   const std::size_t mid = std::min(inner - front, to.size());
@@ -157,24 +194,33 @@
       !EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, tag) ||
       (front > 0 && !EVP_CipherUpdate(ctx, head.data(), &len, c, static_cast<int>(front))) ||
       (mid > 0 && !EVP_CipherUpdate(ctx, out, &len, c + front, static_cast<int>(mid))) ||
-      (front + mid < inner && !EVP_CipherUpdate(ctx, &last, &len, c + front + mid, 1)) ||
-      EVP_CipherFinal_ex(ctx, fin, &len) <= 0)
-    return Fail(Alert::kBadRecordMac, "record authentication failed");
+      (front + mid < inner && !EVP_CipherUpdate(ctx, &last, &len, c + front + mid, 1)))
+    // The library refused a call, so this says nothing about the tag. The peer gets the same alert.
+    return refuse(Alert::kBadRecordMac, "record decryption failed before the tag check" + LibraryReason());
+  // A wrong tag need not queue an error, so no library reason is given for it.
+  if (EVP_CipherFinal_ex(ctx, fin, &len) <= 0)
+    return refuse(Alert::kBadRecordMac, "record authentication failed");
   // A record that fails authentication leaves the counter as it was; one that passes uses up its
   // number even if it is refused below.
   ++seq_;
   // The byte opened apart is the inner type, or padding before it.
   if (front + mid < inner && last != 0) {
     // The type was the byte set apart, so everything in head and to is content.
-    if (front + mid > kMaxPlaintext) return Fail(Alert::kRecordOverflow, "record plaintext too long");
+    if (front + mid > kMaxPlaintext)
+      return refuse(Alert::kRecordOverflow, "record plaintext too long: " + std::to_string(front + mid) +
+                                                " bytes, inner " + TypeText(last));
     return OpenedApart{static_cast<ContentType>(last), front, mid};
   }
   // Strip the zero padding; the last non-zero byte is the inner type.
   std::size_t end = front + mid;
   auto at = [&](std::size_t i) { return i < front ? head[i] : out[i - front]; };
   while (end > 0 && at(end - 1) == 0) --end;
-  if (end == 0) return Fail(Alert::kUnexpectedMessage, "record without a content type");
-  if (end - 1 > kMaxPlaintext) return Fail(Alert::kRecordOverflow, "record plaintext too long");
+  if (end == 0)
+    return refuse(Alert::kUnexpectedMessage,
+                  "record without a content type: " + std::to_string(inner) + " inner bytes, all zero");
+  if (end - 1 > kMaxPlaintext)
+    return refuse(Alert::kRecordOverflow, "record plaintext too long: " + std::to_string(end - 1) +
+                                              " bytes, inner " + TypeText(at(end - 1)));
   const auto type = static_cast<ContentType>(at(end - 1));
   const std::size_t content = end - 1;
   // With front = 40, content of 100 gives 40 and 60, while content of 30 gives 30 and 0.
